The descriptor's feature list repeats whatever the product supplies, so an empty text or a feature named twice reaches the host as its own entry. The published list should hold each non-empty feature once, in the order first given, so products can combine overlapping lists safely.

The constructor of Built copies `info.features` into `feature_texts` with a single `assign`, then takes one `c_str` per copied text and ends the array with a null pointer. Nothing looks at the texts in between. A product that joins a common list with a variant's own list therefore publishes every overlap, and an optional slot left empty becomes a pointer to an empty string. Such a pointer is not the null terminator, so a host walking the array reads it as a feature with no name.

I filter while copying into `feature_texts`, because the pointer loop then needs no change and the two vectors keep matching entry for entry. Filtering in the pointer loop would leave unused strings in the record. Sorting and then calling `std::unique` would lose the product's order, which I want to keep because a product probably puts its main category first. A set would only add a second container; a linear `std::find` over the texts already kept is enough for a list this short. It needs `<algorithm>`.

Take the features "instrument", "stereo", "", "instrument". Today `features` holds five pointers: four texts, one of them empty, and the final null. With the filter it holds three: "instrument", "stereo" and null. For "instrument", "stereo" alone, both versions give the same two texts and the null. An empty span, or one with nothing but empty texts, gives just the terminator.

The comparison is exact, so "Stereo" and "stereo" both stay, and a text of only spaces is not empty and stays too. The copying must still finish before any `c_str` is taken, since growing `feature_texts` later could move the strings, so the new loop stays ahead of the pointer loop. A test should read the descriptor through the factory and pin down the order, the dropped repeat, the dropped empty text and the final null, plus the case where nothing usable is supplied.

@@ -8,6 +8,7 @@
  */
 #include "platform/clap/entry.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,9 +84,16 @@
       support_url(info.support_url),
       version(info.version),
       description(info.description) {
+    // A product may join overlapping lists or leave a slot empty. The host sees each non-empty
+    // feature once, at the place of its first mention; the comparison is exact.
+    feature_texts.reserve(info.features.size());
+    for (const std::string_view text : info.features) {
+        if (text.empty()) continue;
+        const bool repeated = std::find(feature_texts.begin(), feature_texts.end(), text) != feature_texts.end();
+        if (!repeated) feature_texts.emplace_back(text);
+    }
     // All texts are copied before any c_str is taken. Growing the vector after that could move the
     // strings and leave the pointers in features dangling.
-    feature_texts.assign(info.features.begin(), info.features.end());
     for (const std::string& f : feature_texts) features.push_back(f.c_str());
     // The trailing null ends the array that the descriptor's features field points to.
     features.push_back(nullptr);
